A forked child that ends must leave its parent's port lock file alone, but no test pins this down. Add a case in which the child gives up its copy of the lock, so that a regression cannot quietly unlock a port still in use.

PortLock promises that its lock file is removed only by the process that took it. A child made by fork inherits a full copy of the object, including the path. If the child destroys that copy and the ownership check is broken, the file disappears while the parent still relies on it, and other serial programs then see the port as free. The neighbouring slots openPortKeepsOthersOut and staleLockIsReplaced are about keeping a lock and replacing one, and neither name suggests a fork.

I test PortLock directly rather than going through OPENCOM and CLOSECOM in the child. Closing the port in a child probably also touches settings and holds that both processes share through the inherited descriptor, which would blur what the case proves. The lock sits in a std::optional, so reset() runs the destructor at a chosen moment in each process. The child then leaves with _exit(0), so it neither continues the test run nor runs any exit handlers.

Take a pseudo-terminal /dev/pts/3, whose lock is LCK..pts_3. The parent takes the lock and the file exists. The child calls reset(), and after waitpid the file must still exist. When the parent calls reset() itself, the file must be gone. Today no case goes through this sequence in the lines concerned. With the new case, a destructor that ignores the owner fails at the second existence check, and one that never removes the file fails at the last check.

The exit status matters too. If the child crashed before or during reset(), the file could survive for the wrong reason, so the case requires a status of 0. The first existence check is also needed, because take returns true even where no lock file can be made. The library itself needs no change, since its interface already documents this behaviour; only the slot declaration and its body are new.

@@ -257,6 +257,7 @@
     void longSpellingsShareOneLock();
     void openPortKeepsOthersOut();
     void staleLockIsReplaced();
+    void forkedChildLeavesTheLock();
     void openPortIsKept_data();
     void openPortIsKept();
     void lostPortIsNotKept();
@@ -800,6 +801,29 @@
     QVERIFY(!QFile::exists(stale.path));
 }
 
+// A forked child has a copy of its parent's lock: giving that up removes nothing.
+void BusyTest::forkedChildLeavesTheLock()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    const QString lockPath = lockPathFor(pty.slave);
+    std::optional<tamix::PortLock> lock(std::in_place);
+    std::optional<tamix::Holder> holder;
+    QVERIFY(lock->take(pty.slave.toStdString(), holder));
+    QVERIFY(QFile::exists(lockPath));
+    const pid_t child = fork();
+    if (child == 0) {
+        lock.reset();
+        _exit(0);
+    }
+    int status = -1;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QCOMPARE(status, 0);
+    QVERIFY(QFile::exists(lockPath));
+    lock.reset(); // the parent's own
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 void BusyTest::openPortIsKept_data()
 {
     // COM1 and COM2 map to "pty", "other pty" or "missing"; calls are the
